Script tags that a page's html has commented out, or that only appear as text inside an inline script, are still picked up as scripts the page names. Such a leftover tag can run code the author switched off, or fail the load when its file is gone. Like a browser, the host should ignore these tags, also when the comment or inline script is never closed. Real script tags with a quoted src keep their order.

scriptsNamedIn runs one case-insensitive regular expression over the whole html and appends every quoted src that follows a script tag opening. The expression has no notion of where in the document it is, so a tag between comment markers or inside a JavaScript string literal matches just like a real one. The header of JsPageHost says that a missing script file gives loadFailed, so a commented-out tag whose file has been deleted probably stops a page that would work in a browser.

The obvious fix is to delete comments from the html before matching, but that goes wrong with inline scripts. If an inline script holds the string "<!--", a blind removal would start there and could swallow real tags further down. I would rather scan left to right for three kinds of piece: a comment, a script tag with a quoted src, and an inline script. Whichever begins first is consumed, so a marker inside a script does not open a comment and a tag inside a comment does not count. The src alternative stays as it is today and is the only one with a capture group, so an empty captured(1) means there is nothing to append.

Take `<!-- <script src="old.js"></script> --><script src="map.js"></script>`. The present expression returns old.js and map.js, whereas the new scan returns only map.js. For `<script>var t = "<script src='x.js'>";</script><script src="map.js"></script>` the present result is x.js and map.js. The new scan takes the inline script through its end tag and again returns only map.js.

Some boundaries need care. A comment left open runs to the end of the page, as in a browser, and so does an inline script without an end tag; quoted tags after either of them match today and no longer will. The short forms `<!-->` and `<!--->` are complete comments, so they must not reach forward to a later closing marker, and `--!>` closes a comment too. A tag with a quoted src is matched only up to its closing quote, so a page that leaves out the end tag after such a tag still gets its later scripts. A tag with an unquoted src falls into the inline alternative and still yields no name. Comments and inline scripts span lines, so the dot has to match newlines.

I would keep the pattern as a raw string constant in extended syntax, because three alternatives on one line would be hard to read. Tests should load pages with a commented-out tag naming a missing file, a multi-line comment, an unclosed comment, and an inline script containing both "<!--" and a quoted tag. Each should check which scripts ran and that the remaining ones kept document order.

@@ -84,6 +84,18 @@
 })
 )js";
 
+// The pieces a page's html is scanned for, left to right. A comment or an inline script is taken
+// whole, so a script tag written inside it is not matched on its own; only a script tag with a
+// quoted src captures anything, namely that src.
+const char* const kPagePieces = R"re(
+    # A comment; <!--> and <!---> are complete, and one left open runs to the end of the page.
+    <!-- (?: -?> | .*? (?: --!?> | \z ) )
+    # A script tag with a quoted src.
+  | <script\b [^>]* \bsrc \s* = \s* ["'] ( [^"']+ ) ["']
+    # An inline script, to its end tag or to the end of the page.
+  | <script\b [^>]* > .*? (?: </script\b [^>]* > | \z )
+)re";
+
 // Sets *ok from the open result alone, so callers test ok rather than the text; an empty file
 // reads as ok with an empty string.
 QString readText(const QString& path, bool* ok)
@@ -94,14 +106,20 @@
 }
 
 // Collects each script tag's quoted src in document order, e.g. <script type="text/javascript"
-// src='map.js'> yields map.js; inline scripts and unquoted src values are skipped.
+// src='map.js'> yields map.js; inline scripts and unquoted src values are skipped, and so are tags
+// that stand in a comment or in the text of an inline script.
 QStringList scriptsNamedIn(const QString& html)
 {
-    static const QRegularExpression script(
-        QStringLiteral(R"(<script\b[^>]*\bsrc\s*=\s*["']([^"']+)["'])"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression piece(QString::fromLatin1(kPagePieces),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption
+            | QRegularExpression::ExtendedPatternSyntaxOption);
     QStringList names;
-    for (auto it = script.globalMatch(html); it.hasNext();) {
-        names.append(it.next().captured(1));
+    for (auto it = piece.globalMatch(html); it.hasNext();) {
+        // Empty for a comment and for an inline script.
+        const QString name = it.next().captured(1);
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
     }
     return names;
 }
